The fetch, cancel and read script methods of the stub's scriptable object each repeat the handling that turns a browser error code into a script result. State that handling once, so the three cannot drift apart, and keep what scripts receive unchanged.

In invokeStub, the fetch, cancel and read branches each make one browser call that returns an NPError, store that code in result with NPVariantSetInt32, and return true. Fetch and cancel go through a local variable e, while read passes the result of requestread directly, so the same convention appears in two shapes. The convention also has a part that is easy to miss: the method returns true even when the browser call fails, because the error code is the answer the test page is meant to inspect. None of the three branches says so, and someone adding another browser call could easily return false on an error instead.

I put the conversion and the return value in one small function, giveError, directly above invokeStub, with a comment that states the rule. It takes result first and the error second, and its bool return lets each branch end in a single return statement. Another option is to assign the error in each branch and share the ending after the if chain, but then every other branch would have to avoid that ending. A helper leaves the branches independent and the order of the method checks untouched.

The outcome is the same for success and failure. If destroystream returns NPERR_GENERIC_ERROR, which is 1, cancel currently sets result to the Int32 value 1 and returns true, and through giveError it does exactly that. If requestread returns NPERR_NO_ERROR, read gives Int32 0 and true both before and after. NPError is a 16-bit signed type, so widening it to int32_t loses nothing.

In fetch, the temporary string from argText has to outlive the geturlnotify call. It does, because it lives until the end of the full return expression. The range in read stays a local variable, so its address is valid during the call. A test should pin down that a nonzero error reaches script as an integer and that the invocation still counts as successful.

@@ -139,6 +139,13 @@
   return false;
 }
 
+// Hands the NPError of a browser call to script as an integer. The method itself succeeds whatever
+// the error is, so that the page can read the code.
+bool giveError(NPVariant* result, NPError error) {
+  NPVariantSetInt32(result, error);
+  return true;
+}
+
 bool invokeStub(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                 NPVariant* result) {
   StubObject* self = static_cast<StubObject*>(object);
@@ -157,21 +164,18 @@
   if (!instance) return false;
   if (method == "fetch") {
     // The instance is passed as notify data, and the returned NPError goes back to script.
-    NPError e = g_browser.geturlnotify(self->npp, argText(args, count, 0).c_str(), NULL, instance);
-    NPVariantSetInt32(result, e);
-    return true;
+    return giveError(result, g_browser.geturlnotify(self->npp, argText(args, count, 0).c_str(),
+                                                    NULL, instance));
   }
   if (method == "cancel") {
-    NPError e = g_browser.destroystream(self->npp, instance->lastStream, NPRES_USER_BREAK);
-    NPVariantSetInt32(result, e);
-    return true;
+    return giveError(result, g_browser.destroystream(self->npp, instance->lastStream,
+                                                     NPRES_USER_BREAK));
   }
   if (method == "read") {
     // The offset may be negative; the length is cast to unsigned, and the range has no next entry.
     NPByteRange range = {argInt(args, count, 0), static_cast<uint32_t>(argInt(args, count, 1)),
                          NULL};
-    NPVariantSetInt32(result, g_browser.requestread(instance->lastStream, &range));
-    return true;
+    return giveError(result, g_browser.requestread(instance->lastStream, &range));
   }
   if (method == "call") {
     NPObject* window = NULL;
